Objects kept in the frame's state cannot depend on each other while they are being made. If the constructor of one asks for another, the same thread tries to take a lock it already holds, and the library typically hangs during first use.

Let an object ask for others while it is being made. Whatever it asked for must outlive it at unload. Objects that need each other in a circle should raise a `vv::Exception` instead of hanging or recursing, and a later request should be able to try again. Each object must still be made once when threads race.

`Slot` takes `ownedMutex`, looks for the tag in `owned`, and calls `make` with the lock still held when there is no entry. The mutex is a plain `std::mutex`, so a `make` that reaches `Slot` again locks it a second time on the same thread. That is undefined behaviour by the standard, and in practice usually a deadlock. The present comment admits the limit by saying that `make` must not ask for a slot itself. However, `FrameOwned<T>()` passes a `make` that simply runs `new T()`, so the rule really binds the constructor of every kept type, where it is easy to break by accident.

Holding the lock across `make` has a good reason: it keeps two threads from building the same tag's object twice. I could release the lock around `make` and look again afterwards, but then two racing threads might both run a constructor and one result would have to be thrown away. For an object that does something visible while it is built, that is a worse contract than today's. A `std::recursive_mutex` keeps the exclusion between threads exactly as it is and only lets the owning thread enter again, which is the one case that is missing.

The destruction order then comes out right as long as the entry is appended after `make` returns. Suppose `Outer`'s constructor asks for `Inner`, and neither exists yet. Today the second lock attempt is where the call gets stuck. With the recursive lock, the nested call finishes first and appends `Inner`, then the outer call appends `Outer`, so `owned` holds `Inner`, `Outer`. `~FrameState` walks that list from the back, destroys `Outer` first, and `Inner` is still alive if `Outer`'s destructor uses a reference it kept.

A recursive lock alone would turn a circular dependency into something nastier than a hang. If A's constructor asks for B and B's asks for A, neither is in `owned` yet, so the calls would recurse until the stack runs out. I therefore need to know which tags are under construction. Putting a placeholder into `owned` before calling `make` looks tempting, but it would place `Outer` ahead of `Inner` and reverse the destruction order I just relied on. It would also leave a null object for the destructor to handle if `make` throws. A separate `making` list avoids both problems.

With that list, the A and B example runs like this: the request for A records A, the nested request for B records B, and the next request for A finds its tag already in `making` and throws `Exception` with `kOwnedCycleMessage`. An object that asks for itself directly is caught the same way, one level earlier. Since `making` is only touched under `ownedMutex`, every tag in it belongs to the thread that holds the lock, so another thread that merely wants A waits and is not mistaken for a cycle.

The mark has to go away on failure too, otherwise one throwing constructor would make its tag look circular from then on. A small scope object, `MakingScope`, handles this: its constructor checks and records the tag, and its destructor pops it. The scopes nest strictly, so popping the last element is always correct, and a scope whose constructor throws has recorded nothing. It is declared after the lock guard, so the pop happens before the mutex is released. If `Outer` fails after `Inner` was built, `Inner` simply stays in `owned` until unload and the next request for `Outer` finds it there.

Callers that do not nest see no difference: an existing tag returns the same pointer, and a new one is made once and appended. The range loop over `owned` has ended before `make` runs, so a nested `push_back` that reallocates the vector cannot disturb it.

A test should pin down four things. A type whose constructor asks for a second type gets the same object that a direct request returns. After `FrameUnload`, a recorded destruction order shows the outer object before the inner one. Two types that need each other raise `vv::Exception`. A type whose constructor throws once can be requested again and succeeds, which proves that the mark was taken back.

@@ -25,6 +25,11 @@
 
 using FactoryProc = void (*)(void**);
 
+// Raised when making an object of the frame's state needs that same object, directly or through
+// others.
+constexpr const char* kOwnedCycleMessage =
+    "An object of the frame's state needs itself while it is being made";
+
 struct FrameState {
   FactoryProc factoryProc = nullptr;
   void (*finalProc)() = nullptr;
@@ -40,10 +45,16 @@
     void* object;
     void (*destroy)(void*);
   };
-  std::mutex ownedMutex;
+  // Recursive, because making one object may ask for another on the same thread while the lock is
+  // held; other threads wait until the outermost object is done.
+  std::recursive_mutex ownedMutex;
   std::vector<Owned> owned;
-
-  // Newest first, so an object made later may still use an earlier one while it is destroyed.
+  // The tags whose objects are being made now, outermost first. Guarded by ownedMutex, so all of
+  // them belong to the thread that holds it.
+  std::vector<const void*> making;
+
+  // Newest first, so an object made later may still use an earlier one while it is destroyed. An
+  // object first made at the request of another's make counts as the earlier of the two.
   ~FrameState() {
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) it->destroy(it->object);
   }
@@ -91,6 +102,23 @@
   }
 }
 
+// Marks tag as being made while the scope lasts, and takes the mark back when making it throws.
+class MakingScope {
+ public:
+  MakingScope(std::vector<const void*>& making, const void* tag) : making_(making) {
+    if (std::find(making_.begin(), making_.end(), tag) != making_.end())
+      throw Exception(kOwnedCycleMessage);
+    making_.push_back(tag);
+  }
+  // Scopes nest strictly, so the last tag is this scope's own.
+  ~MakingScope() { making_.pop_back(); }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  std::vector<const void*>& making_;
+};
+
 void AppendOnce(std::vector<ServiceProc>& list, ServiceProc proc) {
   if (!proc || std::find(list.begin(), list.end(), proc) != list.end()) return;
   list.push_back(proc);
@@ -125,12 +153,14 @@
 
 void* Slot(const void* tag, void* (*make)(), void (*destroy)(void*)) {
   FrameState& s = State();
-  std::lock_guard<std::mutex> lock(s.ownedMutex);
+  std::lock_guard<std::recursive_mutex> lock(s.ownedMutex);
   for (const FrameState::Owned& o : s.owned)
     if (o.tag == tag) return o.object;
-  // Runs with ownedMutex held, so make must not ask for a slot itself; the lock also keeps two
-  // threads from making the same tag's object twice.
+  // Runs with ownedMutex held, which keeps two threads from making the same tag's object twice.
+  // make may ask for other slots; asking for one that is still being made raises.
+  MakingScope scope(s.making, tag);
   void* object = make();
+  // Entered only now, so the objects that make asked for stand before this one and outlive it.
   s.owned.push_back({tag, object, destroy});
   return object;
 }
